The schedule tests hardly look at an event's status. They show that an inactive event stays out of the view of due events. They do not check that the window's Option1 shows the chosen event's status, or that saving and adding write that option to the file. A mix-up there would quietly bring an inactive event back, or drop an active one from the due view. Please cover the status through append, replace, removal, selecting, saving, a refused save, adding, reloading and the due view, including events switched off and on again. The program's behaviour stays as it is.

The status of an event decides whether the user is reminded of it. The view of due events keeps only active records, so a wrong 0 hides a due action and a wrong 1 brings back an event that somebody has closed. That makes it worth more than the incidental coverage it has now.

The checks around the places I touch look at other items. The append test sets KontrahentSkrot and checks the number that DopiszZdarzenie returns. The removal test gives record 4 a different item 32. The refused save clears txtNazwaZdarzenia, and the first event in a missing file is checked for its number and its entry date. None of these lines names the status.

In the window the status is not an entry of st.pola. It is the separate boolean Option1 in StanTerminarza, true for active, and the header describes item 25 as the status option and not a box. A test that only changes st.pola therefore cannot reach it. The comment at the top of the tests describes exactly that routine, so I extend it to mention st.Option1.

I want one short way to state the statuses of a whole file. A helper that reads the file and joins item 25 of every record gives a text such as "101", which pins the changed record and its neighbours in one comparison. Using Odczytaj for one record at a time would need an assertion per record, and it would be easy to forget the neighbour that was overwritten by mistake.

The helper takes the bytes through surowe() and not the value through tekst(). The record format keeps the status bare, and tekst() strips the quotes of a text item, so a status wrongly written as a quoted 1 would read the same as a bare one. With surowe() the quotes appear in the joined text and the comparison fails.

For the append I give the new record status 0 after records that all have status 1. With five records before it the expected text is "111110", and with none it is "0". Today the same loop leaves the new record's Status as an empty item and asks nothing about it, so a DopiszZdarzenie that lost the item would still pass the lines there.

For the removal it is enough to make record 5 inactive. That test builds its expected text from the same vector after erasing the second element, so the status has to arrive at position 4 together with the rest of the record. No new assertion is needed, because the comparison already covers the whole file.

The replacement deserves its own test and not another line in the existing one, which edits the expected text by replacing the short name. A bare 1 on its own line cannot be replaced safely that way, since record 1 also begins with such a line. Building the expected file from Zdarzenie avoids this: I set the status and rezerwa "0" in the vector and generate the text again. The statuses "110" become "100" when record 2 is switched off and "101" when record 3 is then switched on.

In the window I first check reading. With statuses "101", choosing rows 0, 1 and 2 in turn must give Option1 true, false and true, which catches an option that is set but never cleared, or the reverse. Then I rename the inactive event and save without touching the option. The file must still read "101". An implementation that always saved active would give "111", and a user correcting a typo in a closed event would reopen it.

Writing is checked in both directions from "10". Switching the first event off gives "00", and switching the second on gives "01". A save clears the selection, so each step chooses its row again. Adding follows the same idea: one existing active record, then an inactive and an active addition, giving "10" and "101".

The due view is where the status matters to the user, so one test goes the full circle. Three of four events are due. Switching off the second from that view must leave it in the full list of four, while the due view shrinks to records 1 and 3. Row 1 is then numbered 2 on screen but stands for record 3, so I check nrZdarzenia and the frame title as well as the number. Switching record 2 on again must bring it back between the other two.

ZaladujTerminarz is documented to empty the boxes and set the option to active. I check this after an inactive event has been chosen, because a leftover false would make the next added event inactive without the user asking for it. With the reset, a file reading "0" becomes "01" after the next addition. The documented exception for a missing file or folder I leave alone, since it concerns what the opening keeps and not what a record holds.

Three more existing cases gain a little. The refused save now also has the option switched off, so the unchanged bytes prove that the status is not written ahead of the check on the names. The first event in a missing file must read "1", as Option1 starts true. In the long test of the due view, the final file must read "1110111": the inactive record 4 keeps its place while the save, the addition and the removal go on around it.

I leave out whether the colours of the full list depend on the status, because the descriptions I rely on speak only of dates that have come, and a guess there would pin behaviour nobody has stated. I also do not assert what Option1 holds right after an addition; the test sets it before each one. Everything asserted rests on the documented meaning of item 25, of Option1 and of the functions called, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule file, the protection of the password in it, and the window built on both. A
- * test writes records made from Zdarzenie, opens the window, changes st.pola and reads the file
- * back with Odczytaj. A record's number is its position in the file, counted from 1, so removing
+ * test writes records made from Zdarzenie, opens the window, changes st.pola or st.Option1 (the
+ * status, which is no box) and reads the file back with Odczytaj, or with Statusy for the status
+ * of all records. A record's number is its position in the file, counted from 1, so removing
  * one renumbers those after it. The window selects rows from 0, with -1 for none, and in the view
  * of due events a row is not the record of the same position. The password tests set uslugi.sejf
  * before opening, since opening and saving both receive the services.
@@ -69,6 +70,15 @@
     return CzytajTerminarz(s.folder.czytajBajty(Terminarz)).zdarzenia.at(static_cast<std::size_t>(nr - 1));
 }
 
+// Item 25 of every record in file order, joined: "101" is three events with the second inactive.
+// The bytes are taken as they stand, so a status wrongly written in quotes shows them here.
+QString Statusy(const Srodowisko& s) {
+    const OdczytTerminarza o = CzytajTerminarz(s.folder.czytajBajty(Terminarz));
+    QString t;
+    for (const ZdarzenieTerminarza& z : o.zdarzenia) t += QString::fromLatin1(z.Status.surowe());
+    return t;
+}
+
 }  // namespace
 
 TEST(PlikTerminarza, DopisanieBierzeKolejnyNumer) {
@@ -78,7 +88,10 @@
         const QByteArray stare = s.folder.czytajBajty(Terminarz);
         ZdarzenieTerminarza z;
         z.KontrahentSkrot = Item::Tekst(QStringLiteral("NOWAK"));
+        z.Status = Item::Liczba(0);
         EXPECT_EQ(DopiszZdarzenie(s.katalog(), z), przed + 1);
+        // Only the new record is inactive.
+        EXPECT_EQ(Statusy(s), QString(przed, u'1') + u'0');
         const QByteArray nowe = s.folder.czytajBajty(Terminarz);
         // Appending must leave the earlier records byte for byte as they were, even though they
         // use bare line feeds while the new record is written with CRLF.
@@ -95,6 +108,8 @@
     // Makes record 4 end in "0" while the others end in an empty line, so the comparison shows
     // that each keeps its own item 32 when it moves up.
     z[3].rezerwa = QStringLiteral("0");
+    // Record 5 is the inactive one, and its status must move up to position 4 with it.
+    z[4].status = 0;
     s.folder.zapisz(Terminarz, Plik(z));
     UsunZdarzenie(s.katalog(), 2);
     z.erase(z.begin() + 1);
@@ -118,6 +133,28 @@
     r3nowy += QStringLiteral("0\n");
     oczekiwany.replace(r3, r3nowy);
     EXPECT_EQ(s.folder.czytaj(Terminarz), oczekiwany.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+TEST(PlikTerminarza, ZamianaStatusuWObieStrony) {
+    Srodowisko s;
+    std::vector<Zdarzenie> z(3);
+    z[2].status = 0;
+    s.folder.zapisz(Terminarz, Plik(z));
+    // The expected file is built again from the vector, with "0" as item 32 of a replaced record.
+    // Editing the text would not do, since a bare 1 is also the first line of record 1.
+    ZdarzenieTerminarza nowe = Odczytaj(s, 2);
+    nowe.Status = Item::Liczba(0);
+    ZamienZdarzenie(s.katalog(), 2, nowe);
+    z[1].status = 0;
+    z[1].rezerwa = QStringLiteral("0");
+    EXPECT_EQ(s.folder.czytaj(Terminarz), Plik(z).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    nowe = Odczytaj(s, 3);
+    nowe.Status = Item::Liczba(1);
+    ZamienZdarzenie(s.katalog(), 3, nowe);
+    z[2].status = 1;
+    z[2].rezerwa = QStringLiteral("0");
+    EXPECT_EQ(s.folder.czytaj(Terminarz), Plik(z).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_EQ(Statusy(s), QStringLiteral("101"));
 }
 
 TEST(PlikTerminarza, UlicaZPrzecinkiemJednaPozycja) {
@@ -347,7 +384,102 @@
     // records must be built again after a removal.
     EXPECT_EQ(o.zdarzenia[4].KontrahentSkrot.tekst(), QStringLiteral("K6"));
     EXPECT_EQ(NumerZdarzenia(o.zdarzenia[4]), 5);
+    // Record 4 stays the only inactive one through the addition, the save and the removal.
+    EXPECT_EQ(Statusy(s), QStringLiteral("1110111"));
     EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+}
+
+TEST(OknoTerminarza, OpcjaPokazujeStatusWybranego) {
+    Srodowisko s;
+    std::vector<Zdarzenie> z(3);
+    z[1].status = 0;
+    s.folder.zapisz(Terminarz, Plik(z));
+    StanTerminarza st = s.otworz();
+    // Active, inactive and active again, so the option has to change both ways.
+    for (int wiersz : {0, 1, 2}) {
+        WybierzZdarzenie(st, wiersz, s.stan, s.uslugi, s.katalog());
+        EXPECT_EQ(st.Option1, wiersz != 1) << "row " << wiersz;
+    }
+    // Changing another item of an inactive event must not make it active.
+    WybierzZdarzenie(st, 1, s.stan, s.uslugi, s.katalog());
+    st.pola[QStringLiteral("txtKontrahent")] = QStringLiteral("ZMIANA");
+    ZapiszZmianyZdarzenia(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(Odczytaj(s, 2).KontrahentSkrot.tekst(), QStringLiteral("ZMIANA"));
+    EXPECT_EQ(Statusy(s), QStringLiteral("101"));
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+}
+
+TEST(OknoTerminarza, ZapisIDodanieBioraStatusZOpcji) {
+    Srodowisko s;
+    std::vector<Zdarzenie> z(2);
+    z[1].status = 0;
+    s.folder.zapisz(Terminarz, Plik(z));
+    StanTerminarza st = s.otworz();
+    WybierzZdarzenie(st, 0, s.stan, s.uslugi, s.katalog());
+    st.Option1 = false;
+    ZapiszZmianyZdarzenia(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(Statusy(s), QStringLiteral("00"));
+    WybierzZdarzenie(st, 1, s.stan, s.uslugi, s.katalog());
+    st.Option1 = true;
+    ZapiszZmianyZdarzenia(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(Statusy(s), QStringLiteral("01"));
+
+    s.folder.zapisz(Terminarz, Plik(std::vector<Zdarzenie>(1)));
+    st = s.otworz();
+    st.Option1 = false;
+    DodajZdarzenie(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(Statusy(s), QStringLiteral("10"));
+    st.Option1 = true;
+    DodajZdarzenie(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(Statusy(s), QStringLiteral("101"));
+}
+
+TEST(OknoTerminarza, WidokTerminowyPoZmianieStatusu) {
+    Srodowisko s;
+    std::vector<Zdarzenie> z(4);
+    for (std::size_t i = 0; i < 3; ++i) z[i].akcja1 = QStringLiteral("01-01-2024");
+    s.folder.zapisz(Terminarz, Plik(z));
+    StanTerminarza st = s.otworz();
+    PokazTylkoTermin(st, s.stan, s.dialogi, s.katalog());
+    ASSERT_EQ(st.wiersze.size(), 3u);
+    WybierzZdarzenie(st, 1, s.stan, s.uslugi, s.katalog());
+    st.Option1 = false;
+    ZapiszZmianyZdarzenia(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(st.wiersze.size(), 4u) << "the full list keeps an inactive event";
+
+    // Without record 2 the second row, numbered 2 on screen, stands for record 3.
+    PokazTylkoTermin(st, s.stan, s.dialogi, s.katalog());
+    ASSERT_EQ(st.wiersze.size(), 2u);
+    EXPECT_EQ(st.wiersze[0].nrZdarzenia, 1);
+    EXPECT_EQ(st.wiersze[1].nrZdarzenia, 3);
+    EXPECT_EQ(st.wiersze[1].kolumny.value(0), QStringLiteral("2"));
+    WybierzZdarzenie(st, 1, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(st.frDodajZdarzenie, QStringLiteral("Zdarzenie nr  3"));
+
+    // Only the full list can reach record 2 now; made active there, it is due again.
+    ZaladujTerminarz(st, s.stan, s.dialogi, s.katalog());
+    WybierzZdarzenie(st, 1, s.stan, s.uslugi, s.katalog());
+    st.Option1 = true;
+    ZapiszZmianyZdarzenia(st, s.stan, s.uslugi, s.katalog());
+    PokazTylkoTermin(st, s.stan, s.dialogi, s.katalog());
+    ASSERT_EQ(st.wiersze.size(), 3u);
+    EXPECT_EQ(st.wiersze[1].nrZdarzenia, 2);
+}
+
+TEST(OknoTerminarza, ZaladowaniePrzywracaAktywny) {
+    Srodowisko s;
+    Zdarzenie z;
+    z.status = 0;
+    s.folder.zapisz(Terminarz, Plik(std::vector<Zdarzenie>(1, z)));
+    StanTerminarza st = s.otworz();
+    WybierzZdarzenie(st, 0, s.stan, s.uslugi, s.katalog());
+    ASSERT_FALSE(st.Option1);
+    ZaladujTerminarz(st, s.stan, s.dialogi, s.katalog());
+    EXPECT_TRUE(st.Option1);
+    EXPECT_TRUE(st.tekst(QStringLiteral("txtKontrahent")).isEmpty());
+    // An option left over from the inactive event would make this new one inactive too.
+    DodajZdarzenie(st, s.stan, s.uslugi, s.katalog());
+    EXPECT_EQ(Statusy(s), QStringLiteral("01"));
 }
 
 TEST(OknoTerminarza, SzukaniePierwszegoWKolejnosciKolumn) {
@@ -385,6 +517,8 @@
     // The event name is required together with the short name. The refused save must leave the
     // file as it was.
     st.pola[QStringLiteral("txtNazwaZdarzenia")].clear();
+    // The status is changed too, and it must not reach the file on its own.
+    st.Option1 = false;
     ZapiszZmianyZdarzenia(st, s.stan, s.uslugi, s.katalog());
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{QStringLiteral(" Brak skrótu lub opisu zdarzenia ")});
     EXPECT_EQ(s.folder.czytajBajty(Terminarz), przed);
@@ -401,6 +535,7 @@
     // the test's fixed day.
     DodajZdarzenie(st, s.stan, s.uslugi, s.katalog());
     EXPECT_EQ(NumerZdarzenia(Odczytaj(s, 1)), 1);
+    EXPECT_EQ(Statusy(s), QStringLiteral("1")) << "an event is active unless the user says otherwise";
     EXPECT_EQ(Odczytaj(s, 1).DataWpisu.tekst(), QStringLiteral("10-01-2024"));
 }
 
